Clicking a column header on a results grid opened with a known list of keys turns it into an ordinary batch-by-batch listing. The row count drops to the first batch, and the listing's rows by key are gone.

Sorting such a listing should keep it keyed, with its full row count. When only the direction changes, or the order is by the key itself, the keys already held should be reused without reading them again. Any other order should run the query's key pass. If that query has none, sorting should work as it does today, and so should sorting ordinary listings.

The grid has two kinds of listing. `open` keeps a cursor and fetches a first batch, while `openKeyed` takes a vector of keys, wraps it in `KeyedRows` and reads rows by key. `sort` knows only the first kind: whatever was on show, it ends in `open(connection, query)`. A keyed listing therefore stops being keyed at the first header click.

The cause is plain in `sort`. It saves `connection_` and `query_` before `open` closes the listing, but it saves nothing of `keyed_`. Since `open` passes a null pointer for the keyed rows to `reset`, the keys are dropped and nothing in `sort` brings them back.

This matters because the keyed form exists so that a long listing has its full length from the start. After a click the grid knows only the rows fetched so far, so the scroll bar probably shrinks and grows again as batches arrive. `keyedRows()` is also documented to return null for a listing that is not keyed, so anything that relies on it after a sort has to take another path.

The tools for a better sort already exist. `readKeys` takes a connection, a query, a sort field and a direction, and returns the keys in that order; `openKeyed` accepts exactly such a vector. The data filter already calls `openKeyed` with keys it has obtained. The simplest general answer is for `sort` to do the same when the listing was keyed.

Running the key pass on every click would still be wasteful, because two orderings follow from the keys already in memory. The first is the same field in the opposite direction. `ResultsQuery::orderLine` orders by the field's expression and then by the key, both in the same direction, so ties are settled too and the descending order is the ascending one read backwards. The second is ordering by the key itself, where sorting the integers gives the answer. I put both cases in a small helper, `reorderedKeys`, which returns an empty optional when the keys alone cannot tell the order.

The reversal depends on two assumptions. One is that the keys really are in the ordering chosen before the click, which is what `openKeyed` asks of its caller, so I state that next to the function. The other is that null values move to the opposite end when the direction changes. I believe that is Firebird's default when the ordering names no null placement, but a test with a few empty values should confirm it.

Take a keyed listing of 1000 rows sorted ascending by some field, with `firstBatch_` at 50. The user clicks the same header for descending order. Under the present lines `sort` calls `open`, which fetches 50 rows, and the model is left with those 50 and an open cursor. Under the new lines the 1000 keys are reversed and given to `openKeyed`, so the listing still has 1000 rows and no key query is run. On a small scale, keys 7, 3, 9 become 9, 3, 7.

Now suppose the same three keys are listed by value and the user clicks the column whose sort key equals `query.key`. The helper returns 3, 7, 9 for ascending order and 9, 7, 3 for descending, whatever the order was before. This works even when `keysSql` is empty. A click on a different text column makes the helper return nothing, and `sort` then calls `readKeys` with the new field and direction.

The key pass needs care about when the grid is emptied. `openKeyed` calls `close` first, but by then `readKeys` would already have run with the old listing still on show. The connection can move its work to another thread while a wait box is up, so the grid might be painted during the pass and try to read rows through a busy connection. I therefore call `close` before `readKeys`, which leaves the grid empty during the wait, just as `open` leaves it today.

That makes the order of saving important. `close` sets `connection_` and `keyed_` to null, so `sort` must take the connection, the query and a shared pointer to the keyed rows beforehand. I copy the keys out of `KeyedRows` rather than reordering them in place, because `keyedRows()` hands the same object to others, and a holder such as a printout should keep the order it started with. For a million rows the copy is about four megabytes.

An alternative would be to issue layout changes and remap persistent indexes instead of resetting the model. It could keep the current row across a sort, but a fresh key pass may return a different number of rows, and the grid code around `sort` is probably written for a reset. I keep the reset, so views see the same sequence of signals they already handle, with one more when the key pass closes the grid early.

There is one consequence to accept. When the keys are reused, rows added since the listing was opened do not appear, whereas today's reopened query would find them. A row changed since then also keeps its old place on a reversal. I think this is right for a keyed listing, which is already a snapshot: `KeyedRows` is documented to show a deleted row by its key alone. It also means a count or total taken from the original keys still matches the rows on show. After a new key pass the set can differ, as it can today.

Failure handling needs no new branch. `readKeys` and `openKeyed` both throw `DbError`, and both run inside the existing `try`, so the grid ends up closed and `failed` carries the text. If a keyed query has an empty `keysSql` and the order cannot be derived, `keys` stays empty and `open` runs as before. Plain listings never enter the keyed branch, so they also reach `open` with the same arguments.

A test should open a keyed listing longer than the first batch, sort it by a text column, and check that `keyedRows()` is not null and `rowCount()` equals the number of keys. It should then flip the direction and compare the keys with those `readKeys` gives for the descending order, including ties and null values. A third check should sort by the key column with `keysSql` empty, and a fourth should sort by another column with `keysSql` empty and expect the listing to become a plain one.

@@ -3,8 +3,9 @@
  * grows rows_ by kBatch in fetchMore; a keyed listing knows its row count from the start and reads
  * stretches of kBatch rows through KeyedRows, keeping the latest kStretchesKept in stretches_.
  * open and openKeyed close first, read the first rows and map the columns, then swap everything in
- * through reset. sort reopens the same query in the new ordering; streamRows reads the listing
- * afresh, leaving the rows shown alone.
+ * through reset. sort puts the same listing in the new ordering: a plain one by opening its query
+ * again, a keyed one by its keys, reordered here when they are enough and read again when not.
+ * streamRows reads the listing afresh, leaving the rows shown alone.
  */
 #include "resultsmodel.h"
 
@@ -12,12 +13,54 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tal {
 
 namespace {
 
 /// Stretches of a keyed listing kept for scrolling back: a few screens' worth.
 constexpr size_t kStretchesKept = 16;
+
+/// An ordering chosen on the grid: the result's name (empty: none) and the direction.
+struct Ordering {
+    QString field;
+    bool descending = false;
+};
+
+/// A copy of every key of a keyed listing, in the order listed.
+std::vector<qint32> listedKeys(const KeyedRows &keyed)
+{
+    std::vector<qint32> keys;
+    keys.reserve(size_t(keyed.size()));
+    for (int i = 0; i < keyed.size(); ++i)
+        keys.push_back(keyed.key(i));
+    return keys;
+}
+
+/// The keys of a listing ordered by `from`, put in the different ordering `to` without asking the
+/// database; nothing when the keys alone cannot tell that order.
+std::optional<std::vector<qint32>> reorderedKeys(const KeyedRows &keyed, const ResultsQuery &query,
+                                                 const Ordering &from, const Ordering &to)
+{
+    if (to.field.isEmpty())
+        return std::nullopt;
+    const bool byKey = query.sortKeys.value(to.field.toUpper()) == query.key;
+    if (!byKey && to.field != from.field)
+        return std::nullopt;
+    std::vector<qint32> keys = listedKeys(keyed);
+    if (!byKey)
+        // The same field the other way round: the key breaks ties in the same direction as the
+        // field, so the one order is exactly the other backwards.
+        std::reverse(keys.begin(), keys.end());
+    else if (to.descending)
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+    else
+        std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -68,6 +111,8 @@
     reset(&connection, std::move(cursor), nullptr, std::move(first));
 }
 
+// The keys must come in the ordering of sortField_ and descending_: rows are listed as the keys
+// stand, and sort turns them around when only the direction changes.
 void ResultsModel::openKeyed(db::Connection &connection, const ResultsQuery &query, std::vector<qint32> keys)
 {
     close();
@@ -244,15 +289,31 @@
     const bool descending = !field.isEmpty() && order == Qt::DescendingOrder;
     if (field == sortField_ && descending == descending_)
         return;
+    const Ordering from{sortField_, descending_};
+    const Ordering to{field, descending};
     sortField_ = field;
     descending_ = descending;
     if (!connection_)
         return; // the next listing comes in this order
-    // Taken before open(), whose close() sets connection_ to null.
+    // Taken before close(), which sets connection_ and keyed_ to null.
     db::Connection &connection = *connection_;
     const ResultsQuery query = query_;
+    const std::shared_ptr<KeyedRows> keyed = keyed_;
     try {
-        open(connection, query);
+        // A keyed listing stays keyed, unless its order needs a key pass that the query lacks.
+        std::optional<std::vector<qint32>> keys;
+        if (keyed) {
+            keys = reorderedKeys(*keyed, query, from, to);
+            if (!keys && !query.keysSql.isEmpty()) {
+                // Emptied first: a paint during the key pass must find no rows to read.
+                close();
+                keys = readKeys(connection, query, to.field, to.descending).keys;
+            }
+        }
+        if (keys)
+            openKeyed(connection, query, std::move(*keys));
+        else
+            open(connection, query);
     } catch (const db::DbError &e) {
         close();
         emit failed(e.text());
